During a walk, the pacer comes back too soon to rule-outs that have just failed to pay. Failures counted in an earlier piece still count in the next one. An unprofitable skip or lone-totals ask can be due again at the next opportunity. A skip that passed too few durations for its steps is treated as a success. When the classes help, the steps short durations spent just before are ignored. These asks should back off as the policy comment describes, so they stop wasting steps. Reconstructed answers must not change, though reported stretches and work figures may.

The walk decides when to ask the other rule-outs by comparing failure counts in the memory with marks in the race, such as `next_skip` and `next_totals`. Several of these comparisons, or the marks set after an ask, are off in the same direction: an ask that did not pay comes round again sooner than the policy at the top intends. None of this can give a wrong answer, because the loop settles every count the rule-outs leave. It only costs steps, but saving steps is what the pacer is for.

The first cause is in `start_race`. It sets all four marks to `first_failures` for a new piece, yet it leaves `refused_groups` and `short_groups` as they were. Those counters live in the pacer's memory, which outlasts a piece, and the walk's group passes probably only ever add to them. With the default `first_failures` of 32 and 1000 refused groups left from an earlier piece, the lone totals are due at their first opportunity. If they keep failing to pay, the mark goes 64, 128, 256, 512, 1024, so five asks run almost back to back. With the counters set to zero, the first ask waits for 32 refused groups in the new piece.

The second cause is the doubling itself. After an ask that does not pay, `next_totals` and `next_skip` become twice the old mark, not twice the failures counted so far. The skip is asked where a run ends, and the lone totals there or after a percentage stretch that crosses into another run, so the count can be well past the mark by then. With a mark of 32 and 100 refused groups, the present line gives 64, which is already behind the count, and the next opportunity triggers another ask. Doubling the count gives 200, which is what "twice as many in all" should mean. The paying branch already starts from the count, so only the other branch is inconsistent.

The third cause is how the skip is judged. Its next mark depends on `skips` alone, which is true once it passes more than `nearest_stop` durations, whatever that cost. The lone totals also weigh the durations passed against the steps spent, and the policy says the same of both. The race already records this for the skip in `skip_poor`, which is meant to say that the last skip passed too few durations for its steps. At 400 failures, a poor skip is now due again at 432; treated as unpaid, it waits until 800.

The fourth is in the branch for failures by duration. When short durations do not move on, `a` is overwritten by the result of `ask_classes`, and the first ask's steps vanish from the pace passed to `waited`. Suppose the walk passes 10 counts per step, short durations spend 2000 steps for nothing, and the classes then pass 10000 counts in 500 steps. The pace is 10000 / 501, about 20, and the wait is halved. Counting both asks gives 10000 / 2501, about 4, and the wait is doubled, which is right because the pair was slower than the walk.

I considered adding the old counts to the marks in `start_race` instead of clearing the counters. That would fix the first ask, but the later doubling would still work from failures of earlier pieces. Clearing them is simpler, and the memory's own comment says they are kept for the pacer. For the skip and the lone totals I use one small lambda in `walk`, so their two back-off rules cannot drift apart again.

There are a few edge cases. If a test sets `first_failures` to zero and no failure has been counted, an unpaid ask still leaves the mark at zero, as today. When the classes are not yet due they pass nothing, so adding the earlier steps still ends in a doubled wait. The bookkeeping inside `ask_classes` uses only its own spending, and I leave that alone.

Tests should pin down that answers agree with the plain loop under various pacings, particularly for entries whose counts span several pieces. The observer may see stretches divided or named differently, and the work totals can shift, so any check of a work bound is worth running again. The policy comment also needs to say that failures are counted per piece and that short durations and their classes are judged as one ask.

@@ -8,14 +8,15 @@
 //   durations (and their classes) after groups that failed by their
 //   durations, failing percentages after groups that failed by their
 //   percentage, the skip over durations and the lone totals at the end of
-//   a run. Each is asked first after first_failures failures. The wait of
-//   short durations and of failing percentages then halves (down to 1)
-//   after an ask that passed counts faster than the walk and doubles after
-//   one that did not: where they pay they are asked after nearly every
-//   failure, where they do not they cost a falling share of the walk. The
-//   skip and the lone totals are asked again after first_failures more
-//   where they passed enough durations for their steps, and after twice as
-//   many in all where they did not. Percentages asked that often may pass
+//   a run. Each is asked first after first_failures failures in the piece.
+//   The wait of short durations (and the classes asked after them, as one
+//   ask) and of failing percentages then halves (down to 1) after an ask
+//   that passed counts faster than the walk and doubles after one that did
+//   not: where they pay they are asked after nearly every failure, where
+//   they do not they cost a falling share of the walk. The skip and the
+//   lone totals are asked again after first_failures more where they passed
+//   enough durations for their steps, and once the failures counted at the
+//   ask have doubled where they did not. Percentages asked that often may pass
 //   every run end before the walk reaches it: the lone totals are also
 //   asked where their stretch crossed into a later run. The skip keeps to
 //   the run ends the walk reaches, where its larger asks pay. Where the
@@ -96,6 +97,9 @@
     r.short_wait = r.percentage_wait = pace.first_failures;
     r.skip_budget = pace.first_budget;
     r.short_due = r.percentage_due = steps_taken + pace.first_budget;
+    // The marks above count the failures of this piece: those of an earlier
+    // one would reach them before this piece had any of its own.
+    p.memory.refused_groups = p.memory.short_groups = 0;
 }
 
 // One ask of rule-out i at *c, with the given budget; reports what it
@@ -178,6 +182,14 @@
         *wait = paid ? std::max<std::uint64_t>(1, *wait / 2) : std::min<std::uint64_t>(2 * *wait, 1ull << 40);
         return *wait;
     };
+    // The failures at which the skip or the lone totals are asked again,
+    // after an ask at `failures` of them: first_failures more where it paid,
+    // twice as many in all where it did not. It doubles the failures, not
+    // the mark the ask waited for: they may lie far past that mark, as both
+    // are asked only where a run ends or a stretch crossed into a later one.
+    auto asked_again = [&](std::uint64_t failures, bool paid) {
+        return paid ? failures + pace.first_failures : 2 * failures;
+    };
     // The lone totals, where the refused groups have reached their turn.
     auto ask_totals = [&]() {
         if (*c <= cx.p.last && !cx.runs.negative && m.refused_groups >= r.next_totals) {
@@ -185,7 +197,7 @@
             const asked a = ask(p, cx, lone_totals, c, pace.first_budget);
             const std::uint64_t passed = a.moved ? durations_to(cx.runs, totals_at, *c) : 0;
             const bool pays = passed > pace.nearest_stop && passed * pace.totals_steps_per_duration >= a.spent;
-            r.next_totals = pays ? m.refused_groups + pace.first_failures : 2 * r.next_totals;
+            r.next_totals = asked_again(m.refused_groups, pays);
         }
     };
     while (*c <= cx.p.last && steps_taken < walk_end) {
@@ -206,8 +218,13 @@
             break;
         case hand_back::durations: {
             asked a = ask(p, cx, short_durations, c, pace.first_budget);
-            if (!a.moved && *c <= cx.p.last)
+            if (!a.moved && *c <= cx.p.last) {
+                // One ask with the classes: what they pass has to make up
+                // for the steps short durations spent in vain, too.
+                const std::uint64_t in_vain = a.spent;
                 a = ask_classes(p, cx, c);
+                a.spent += in_vain;
+            }
             r.next_short = m.short_groups + waited(&r.short_wait, a, *c - ask_at);
             if (steps_taken >= r.percentage_due && *c <= cx.p.last)
                 cross_ask(p, cx, failing_percentages, &r.percentage_due, c, pace_of(walked, walk_steps));
@@ -238,7 +255,10 @@
                     r.skip_budget = pace.first_budget;
                 else if ((skips && a.spent_out) || (!a.moved && a.spent_out))
                     r.skip_budget = std::min(2 * r.skip_budget, pace.most_budget);
-                r.next_skip = skips ? m.short_groups + m.refused_groups + pace.first_failures : 2 * r.next_skip;
+                // One that passed too few durations for its steps did not
+                // pay, and waits as long as one that passed none.
+                const bool pays = skips && !r.skip_poor;
+                r.next_skip = asked_again(m.short_groups + m.refused_groups, pays);
             }
             ask_totals();
             continue;
